The loading path of a package writes the same sequences out by hand in several places. Both load calls clear and allocate the list text themselves, the text is ended in three places before the package is built, and the asynchronous steps repeat the start of a read, the wait, the failure check and the closing of the file. A slip in one copy would leave a handle open or a stale size behind. Each of these sequences should exist once, with the same entries, report texts and step order as today, so that callers notice nothing.

The static variables `pPackageText`, `packageTextSize`, `binaryPackageName` and `afd` carry a load from the first call through the numbered steps. The code that changes them together is written out at every point that needs it. No copy is wrong today, so this is a refactor: the rules that tie these variables together should be stated once instead of being inferred by comparing the copies.

The list text comes first. `OrnPackage_Load` calls `Remember`, then clears `binaryPackageName`, sets `pPackageText` to null and sets `packageTextSize` to -1. `OrnPackage_LoadDynamic` also calls `Remember` and clears `binaryPackageName`, but it gives the other two variables their values through its own allocation. Both functions allocate one byte more than the length, and both must leave the size at -1 when the allocation fails. One does that by assigning -1 early, the other with a conditional expression.

The end of the text is the second repetition. The synchronous branch of `OrnPackage_Load` writes a NUL at `packageTextSize` and calls `LoadInternal(false)`. Step 4 writes the same NUL, sets `asyncState` to 0 and calls `LoadInternal(true)`. Step 2 does it once more for a list that cannot be opened or has another size, with the index 0 written as a literal because it has just set the size to 0.

The third repetition is the read itself. Steps 3 and 6 both skip `File_Read` for an empty file and treat a negative result as a read that did not start. Steps 4, 7 and 9 each call `File_Sync` with -1, ask `File_ReadFailed`, call `FileSys_Close` and put -1 back into `afd`. Step 2 has a variant of the closing that allows for a handle that was never opened.

I move the clearing into `Remember`, because both load calls already go through it before they touch the text. Next to it I add `AllocPackageText`, which takes a length, allocates the block, writes the first NUL and returns whether it succeeded. On failure it assigns nothing, so the null pointer and the -1 from `Remember` remain, which is the state both callers produce today. It has to run after `Remember`, and both callers keep that order.

`FinishPackageText` then writes the NUL at `packageTextSize`, sets `asyncState` to 0 and calls `LoadInternal` with the caller's mode. The assignment of `asyncState` is new for the synchronous branch. It should have no effect there, since a load is refused while a package is held and no step should be pending when none is. I keep the assignment ahead of `LoadInternal` because steps 2 and 4 have it in that position, and `LoadInternal` probably chooses the next step itself.

For the reads I add `CloseAsyncFile`, `StartRead` and `FinishRead`. `StartRead` returns true for a size of 0, because an empty file needs no request and is not an error. `FinishRead` waits, asks for the failure and only then closes, since a closed handle's record may be reused. It returns whether the read succeeded and leaves the report to the step: step 9 prints a different text from steps 4 and 7, and it also reports a chunk whose read never started.

An alternative would be one function that performs a whole read, start and end together. That does not fit the steps, because the end belongs to a later step than the start, so that the request can be in flight between them. Folding steps 6 and 7 into the chunk steps is also possible in principle, but the chunk read passes `chunkLength + 0x2000` as the copy size and needs a buffer of its own. I leave that request as it is, outside `StartRead`, rather than add a parameter for a single caller.

Take `OrnPackage_LoadDynamic` with the text "a.gmd\r\n", which has 7 characters. Today it allocates 8 bytes, sets `packageTextSize` to 7, copies 7 bytes and writes a NUL at index 7. With the new code `AllocPackageText(7)` allocates the same 8 bytes and sets the same size, and a single `memcpy` of 8 bytes brings the NUL along. With a null text the length is 0 in both versions, the block has 1 byte, the size is 0 and the only character is the NUL. If the allocation fails, both versions call `LoadInternal` with a null text and a size of -1.

Now take an asynchronous load whose list had 40 bytes when the buffer was allocated. If step 2 opens it and finds 50 bytes, the present code closes the handle, sets `afd` to -1, sets the size to 0, writes the NUL at index 0 and calls `LoadInternal(true)`. The new code does the same through `CloseAsyncFile` and `FinishPackageText`, because `packageTextSize` is already 0 when the NUL is written. If the sizes agree but the read fails, step 4 reports the error, sets the size to 0 and builds an empty package, as before.

Some internal orderings do move. In steps 4 and 7 the error report now follows the closing of the file instead of preceding it, with the same text. In step 9 the file is closed before the chunk is distributed, where today it is closed after the copy. That is safe because `File_Sync` has already waited for the request, and the copy reads from `pChunkBuffer`, which belongs to the package and not to the file record. The chunk buffer is still freed only after every entry has been handled.

Step 9 needs care in one expression. `pChunkBuffer` is null when the chunk read could not start, and the file still has to be closed then. The call to `FinishRead` must therefore stand on the left of `&&`, since short-circuit evaluation would otherwise skip it and leave `afd` open. The new code asks `File_ReadFailed` even in that case, but the answer cannot change the outcome, because a null buffer makes `good` false anyway. I put a short comment there so that nobody swaps the operands.

Nothing changes for callers. Every helper is static, and `OrnPackage_Load` and `OrnPackage_LoadDynamic` keep their signatures and their messages. The prop swapper and the level loader start packages asynchronously, and the sound code passes its own text under a bank name. All of them go through the same sequence of step numbers as before, so code that polls `OrnPackage_IsLoaded` has nothing to adapt to.

Tests should pin the behaviour at the joins. Useful cases are a dynamic package with null text and one with several names, each loaded both ways, and an asynchronous list whose read fails, which should end as an empty package. A failed single-file read and a failed chunk read should leave the entries without data and still let loading finish. Running more such failures than there are file records, eight according to the file layer, would also show that every path closes its handle.

@@ -208,6 +208,51 @@
     size_t n = strnlen(name, sizeof(packageName) - 1); // longer names are cut
     memcpy(packageName, name, n);
     packageName[n] = 0;
+    // No archive and no text yet; the load calls fill these in as far as they get.
+    binaryPackageName[0] = 0;
+    pPackageText = nullptr;
+    packageTextSize = -1;
+}
+
+// Allocates the list text, empty for now, with room for length characters and a NUL. On failure
+// the values set by Remember stay: no text and a size of -1.
+static bool AllocPackageText(int length) {
+    char* text = static_cast<char*>(Orn_TempAlloc(length + 1));
+    if (!text) return false;
+    text[0] = 0;
+    pPackageText = text;
+    packageTextSize = length;
+    return true;
+}
+
+// Ends the list text at packageTextSize and builds the package from it. A caller that could not
+// read the list sets the size to 0 first, which gives an empty package.
+static void FinishPackageText(bool async) {
+    pPackageText[packageTextSize] = 0;
+    asyncState = 0;
+    LoadInternal(async);
+}
+
+// Closes the file the steps have open, if there is one.
+static void CloseAsyncFile() {
+    if (afd >= 0) FileSys_Close(afd);
+    afd = -1;
+}
+
+// Issues the read of a whole file through afd. An empty file needs no request and counts as
+// started.
+static bool StartRead(void* buffer, int size) {
+    return size <= 0 || File_Read(afd, buffer, size, size) >= 0;
+}
+
+// Waits for the read on afd and closes the file. Returns false when the read failed; a read that
+// never started is for the caller to remember.
+static bool FinishRead() {
+    File_Sync(afd, -1);
+    // Asked before closing, as the handle may serve another file afterwards.
+    bool failed = File_ReadFailed(afd);
+    CloseAsyncFile();
+    return !failed;
 }
 
 // Holds the package listed in "name.pkg". When the list is absent or packages are disabled, the
@@ -226,9 +271,6 @@
     }
     snprintf(listFileName, sizeof(listFileName), "%s.pkg", name);
     Remember(listFileName);
-    binaryPackageName[0] = 0;
-    pPackageText = nullptr;
-    packageTextSize = -1;
     int size = 0;
     if (gDisablePackages || !FileSys_Exists(listFileName, &size)) {
         LoadInternal(async);
@@ -243,18 +285,14 @@
         // archive is named here.
         if (started) strcpy(binaryPackageName, bpk);
     }
-    pPackageText = static_cast<char*>(Orn_TempAlloc(size + 1));
-    if (!pPackageText) {
+    if (!AllocPackageText(size)) {
         OSReport("OrnPackage_Load: no memory for %s\n", listFileName);
         LoadInternal(async);
         return;
     }
-    packageTextSize = size;
-    pPackageText[0] = 0;
     if (!async) {
         if (!FileSys_Load(listFileName, nullptr, pPackageText, size)) packageTextSize = 0;
-        pPackageText[packageTextSize] = 0;
-        LoadInternal(false);
+        FinishPackageText(false);
         return;
     }
     // From here the list text is fetched by steps 1 to 4, and LoadInternal runs at the end of
@@ -272,14 +310,9 @@
         return;
     }
     Remember(name ? name : "<Dynamic>");
-    binaryPackageName[0] = 0;
     int length = text ? int(strlen(text)) : 0;
-    pPackageText = static_cast<char*>(Orn_TempAlloc(length + 1));
-    packageTextSize = pPackageText ? length : -1;
-    if (pPackageText) {
-        if (length) memcpy(pPackageText, text, size_t(length));
-        pPackageText[length] = 0;
-    }
+    // The copy takes the NUL along; without a text the block stays empty.
+    if (AllocPackageText(length) && text) memcpy(pPackageText, text, size_t(length) + 1);
     LoadInternal(async);
 }
 
@@ -371,12 +404,9 @@
         // The buffer was allocated for the size seen in OrnPackage_Load, so a list of another size
         // is not read into it; the package carries on empty.
         if (afd < 0 || size != packageTextSize) {
-            if (afd >= 0) FileSys_Close(afd);
-            afd = -1;
+            CloseAsyncFile();
             packageTextSize = 0;
-            pPackageText[0] = 0;
-            asyncState = 0;
-            LoadInternal(true);
+            FinishPackageText(true);
         }
         return;
     }
@@ -384,21 +414,14 @@
         asyncState = 4;
         // A read that cannot start sets the size to 0, and step 4 then ends the text at its first
         // byte.
-        if (packageTextSize > 0 &&
-            File_Read(afd, pPackageText, packageTextSize, packageTextSize) < 0)
-            packageTextSize = 0;
+        if (!StartRead(pPackageText, packageTextSize)) packageTextSize = 0;
         return;
     case 4:
-        File_Sync(afd, -1);
-        if (File_ReadFailed(afd)) {
+        if (!FinishRead()) {
             OSReport("OrnPackage: read error on %s\n", listFileName);
             packageTextSize = 0;
         }
-        FileSys_Close(afd);
-        afd = -1;
-        pPackageText[packageTextSize] = 0;
-        asyncState = 0;
-        LoadInternal(true);
+        FinishPackageText(true);
         return;
     case 5: {
         // Cancelling takes effect between requests. All entries are marked as dealt with but the
@@ -427,20 +450,17 @@
         asyncState = 7;
         if (!e.data) {
             OSReport("OrnPackage: no memory for %s\n", e.name);
-        } else if (e.size > 0 && File_Read(afd, e.data, e.size, e.size) < 0) {
+        } else if (!StartRead(e.data, e.size)) {
             FreeEntryData(e);
         }
         return;
     }
     case 7: {
         OrnPackageEntry& e = pPackageEntries[nmbrEntriesLoaded];
-        File_Sync(afd, -1);
-        if (File_ReadFailed(afd)) {
+        if (!FinishRead()) {
             OSReport("OrnPackage: read error on %s\n", e.name);
             FreeEntryData(e);
         }
-        FileSys_Close(afd);
-        afd = -1;
         EntryDone(e);
         FinishFiles(true);
         return;
@@ -474,8 +494,8 @@
     }
     case 9: {
         int first = nmbrEntriesLoaded;
-        File_Sync(afd, -1);
-        bool good = pChunkBuffer && !File_ReadFailed(afd);
+        // FinishRead stands first because the file must be closed even if no read was started.
+        bool good = FinishRead() && pChunkBuffer;
         if (!good)
             OSReport("OrnPackage: read error on a chunk from %s\n", pPackageEntries[first].name);
         for (int i = 0; i < nFilesInChunk; i++) {
@@ -490,8 +510,6 @@
         }
         Orn_TempFree(pChunkBuffer);
         pChunkBuffer = nullptr;
-        FileSys_Close(afd);
-        afd = -1;
         FinishFiles(false);
         return;
     }
